When SDL does not take an event that an environment test pushes, the failure is reported but the test carries on without its input. In the Ctrl+Q and close-button tests this is serious: with no quit in the queue, `runLoop` has nothing to end it, so the test program hangs and produces no result. The same hang follows if the environment stops recognising either quit.

A push that SDL does not take should stop the test at that push and say why. The tests that wait for a quit should fail, not hang, when none comes.

The three push helpers are `void` functions, and each ends with `ASSERT_EQ(SDL_PushEvent(&event), 1)`. A fatal googletest assertion works by returning from the function it stands in, so here it leaves the helper and not the test. The comment in `pushKey` says as much: a failed push is reported but the test goes on.

In most tests that is only noise. The test runs its pass, finds fewer events than it wants, and stops at `ASSERT_EQ(events.size(), ...)`. The reader then gets two failures and has to work out that the second is a consequence of the first.

In the two quit tests it is worse. `ControlQEndsTheRunLoopInEitherCase` and `TheCloseButtonQuits` push an event and then call `runLoop()`, which by its own comment returns only through the quit code. Neither test sets a step limit, and `SetUp` probably clears any earlier one. If the quit event is not in the queue, nothing ends the loop.

Take the close-button test with `SDL_PushEvent` returning 0, which is what SDL returns when an event filter drops the event. At present `ASSERT_EQ` compares 0 with 1, records a failure and returns from `pushWindowEvent`. The test then enters `runLoop()` with no close event queued and never reaches `EXPECT_EQ(getQuitFlag(), 1)`. A hung test program loses the results of the tests that would have followed, and the recorded failure may be buried with it.

A refused push is not the only way into that hang. If the push succeeds but the environment stops turning `SDL_WINDOWEVENT_CLOSE` or Ctrl+Shift+Q into a quit, the loop spins in the same way. That is exactly the regression these two tests exist to catch, so they should report it as a failure. The cure therefore has two halves: pushes that can stop the test, and a loop that has a bound.

For the first half, the helpers return `::testing::AssertionResult`, and each test wraps its push in `ASSERT_TRUE`. The assertion then stands in the test body, where returning does end the test, and the failure names the line of the push in question. The common work goes into one function, `pushEvent`, which puts the return value and the event type in the message. It adds `SDL_GetError()` only for a negative value, because a filtered event is not an error and the error text could be stale.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice, once inside the helper and once at the call. A check of `HasFatalFailure()` after each group of pushes would be easy to forget. Returning a result is the idiom googletest offers for this, and it lets a test examine a failed push without failing itself.

The change of return type has one consequence that I must not miss: a call that ignores the result would now lose the failure altogether, where today it is at least recorded. All 23 existing calls therefore have to move to `ASSERT_TRUE` together. Leaving the harmless ones alone would make them worse than they are now.

For the second half, the fixture gets `runLoopToQuit`. It turns fixed stepping on, sets the step limit to `glEnvironment_getStepsRun() + kQuitStepLimit`, and calls `runLoop()`. The limit has to be relative to the steps already run, because that count carries over between tests. Fixed stepping belongs inside the helper because the bound depends on it. On a virtual clock that nobody advances, no step falls due, so a limit counted in steps is never reached.

A bound alone would be a trap. The step limit is documented as quitting in order, so the quit flag is probably set on that path as well, and `EXPECT_EQ(getQuitFlag(), 1)` could pass although the close event was ignored. The helper therefore tells the two endings apart by the number of updates. Fewer than `kQuitStepLimit` means that something else ended the loop, while reaching the limit is a failure with its own message.

The limit is 100 steps. The Ctrl+Q test queues four events and the close test queues one, so even a loop that took a single event per pass would finish far below 100. The exact step at which the quit lands is not something these tests should pin down, so I compare with the limit and leave the precise count open. At one step per pass, 100 steps are also cheap when the failure does occur.

With the new helpers, the refused close event plays out differently. `SDL_PushEvent` returns 0, `pushWindowEvent` returns a failure whose text begins "SDL_PushEvent returned 0", and `ASSERT_TRUE` ends the test before the loop starts. If the push returns 1 but the close is ignored, `runLoop()` stops after 100 updates and the test fails with the message that the loop ran to its limit without a quit.

Both failure paths deserve tests of their own, since they otherwise run only on a bad day. For the push, I install an SDL event filter that returns 0, call all three helpers and put the previous filter back before checking anything. Each result must be a failure, and a following pass must return 0 and deliver no event. Setting a filter also discards pending events, which does no harm because the queue should hold nothing that the test needs. For the loop, I call `runLoopToQuit` with nothing queued and expect a failure after exactly `kQuitStepLimit` updates.

The existing expectations keep their values: the same keys, modifiers, positions and quit flags are checked after the same inputs. The one difference in order is that fixed stepping is now switched on after the events are queued. That should not matter, since it only selects how a pass counts its steps. The comment in the Ctrl+Q test about fixed stepping moves to the helper, and the one in `pushKey` about the test going on disappears, because it no longer holds.

@@ -44,35 +44,49 @@
     events.push_back(seen);
 }
 
+// Puts one event in the real queue. The result is a failure when SDL does not take the event: 0
+// means that an event filter dropped it, and a negative value means an error. Tests wrap the push
+// helpers in ASSERT_TRUE, so that a test stops at a failed push and does not run on without its
+// input.
+::testing::AssertionResult pushEvent(SDL_Event *event) {
+    const int pushed = SDL_PushEvent(event);
+    if (pushed == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SDL_PushEvent returned " << pushed << " for event type " << event->type;
+    if (pushed < 0) failure << ": " << SDL_GetError();
+    return failure;
+}
+
 // A non-zero repeat marks an auto-repeat, as SDL reports for a held key. The state is set to match
 // the type, as it is in a real event.
-void pushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod, int repeat = 0) {
+::testing::AssertionResult pushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod, int repeat = 0) {
     SDL_Event event = {};
     event.type = type;
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
     event.key.repeat = (Uint8)repeat;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    // In a void helper, ASSERT returns only from the helper, so a failed push is reported but the
-    // test goes on.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
-void pushMouse(Uint32 type, Uint8 button, int x, int y) {
+    return pushEvent(&event);
+}
+
+::testing::AssertionResult pushMouse(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event = {};
     event.type = type;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
-
-void pushWindowEvent(Uint8 which) {
+    return pushEvent(&event);
+}
+
+::testing::AssertionResult pushWindowEvent(Uint8 which) {
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.event = which;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-}
+    return pushEvent(&event);
+}
+
+// Far more steps than a loop needs to reach a quit that is already in the queue.
+const int kQuitStepLimit = 100;
 
 class EnvironmentTest : public WindowTest {
   protected:
@@ -95,6 +109,20 @@
         events.clear();
     }
 
+    // Runs the loop until a queued event makes it quit. The step limit ends the loop too, but that
+    // is a failure: without the limit, a quit that never comes would leave runLoop spinning
+    // forever. Fixed stepping is part of the bound, because on a virtual clock that nobody
+    // advances no step would fall due and the limit would never be reached.
+    ::testing::AssertionResult runLoopToQuit() {
+        glEnvironment_setFixedStep(1);
+        glEnvironment_setStepLimit(glEnvironment_getStepsRun() + kQuitStepLimit);
+        runLoop();
+        // The quit flag does not tell the two endings apart, but the number of updates does.
+        if (updates < kQuitStepLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runLoop ran to its limit of " << kQuitStepLimit << " steps without a quit";
+    }
+
     // One pass after the given time has passed.
     int passAfter(int64_t ticks) {
         glTimer_advanceVirtualClock(ticks);
@@ -159,10 +187,10 @@
 TEST_F(EnvironmentTest, AHeldKeyGivesOneDownAndOneUp) {
     // The first repeat stops the drain for that pass, so four passes are run to take every queued
     // event. Only the first down and the up reach the callback.
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1);  // auto-repeat ends this step's drain
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1));  // auto-repeat ends this step's drain
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE, 1));
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE));
     for (int i = 0; i < 4; i++) passAfter(5 * kTicksPerMs);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, kEnvEventKeyDown);
@@ -174,7 +202,7 @@
 // However long a step is, events (quitting among them) are taken on every pass;
 // a step longer than the backlog limit, which would never run, is refused.
 TEST_F(EnvironmentTest, EventsAreTakenOnEveryPassAndNoStepOutlastsTheBacklogLimit) {
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, KMOD_NONE));
     EXPECT_EQ(passAfter(1 * kTicksPerMs), 0);
     EXPECT_EQ(updates, 0);
     ASSERT_EQ(events.size(), 1u);
@@ -194,7 +222,7 @@
     passAfter(1 * kTicksPerMs);
     EXPECT_EQ(updates, 1);
 
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL));
     // Ctrl+Q makes the pass return 1 even though no step is due.
     EXPECT_EQ(passAfter(0), 1);  // no step due, and still the quit is seen
     EXPECT_EQ(updates, 1);
@@ -203,11 +231,11 @@
 TEST_F(EnvironmentTest, ShiftSelectsTheShiftedCharacter) {
     // Shift picks the shifted character of the key, with either shift key. Keys without text come
     // through as the codes the KeyTable test below expects.
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_2, KMOD_LSHIFT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_APOSTROPHE, KMOD_RSHIFT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_APOSTROPHE, KMOD_NONE);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_NONE);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_SHIFT);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_2, KMOD_LSHIFT));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_APOSTROPHE, KMOD_RSHIFT));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_APOSTROPHE, KMOD_NONE));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_NONE));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_SHIFT));
     passAfter(5 * kTicksPerMs);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].key, '@');
@@ -221,9 +249,9 @@
 TEST_F(EnvironmentTest, RightClickIsAControlClickWithTheYAxisFlipped) {
     // SDL measures y from the top; the environment flips it against the 480-pixel height, so 20
     // becomes 460 and 480 becomes 0. A right button is reported with the control modifier.
-    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
-    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
-    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 480);
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20));
+    ASSERT_TRUE(pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 480));
     passAfter(5 * kTicksPerMs);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].code, kEnvEventMouseDown);
@@ -240,14 +268,14 @@
 TEST_F(EnvironmentTest, ControlHMinimisesAndStillDeliversTheKey) {
     // Ctrl+H minimises, so the window leaves the foreground. A restored window event brings it
     // back.
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_H, KMOD_LCTRL);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_H, KMOD_LCTRL));
     passAfter(5 * kTicksPerMs);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, kEnvEventKeyDown);
     EXPECT_EQ(events[0].key, 'h');
     EXPECT_EQ(applicationIsInForeground(), 0);
 
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_RESTORED));
     passAfter(5 * kTicksPerMs);
     EXPECT_EQ(applicationIsInForeground(), 1);
 }
@@ -255,8 +283,8 @@
 TEST_F(EnvironmentTest, AltKeysArriveAsKeysAndDoNotClose) {
     // Alt and Alt+F4 reach the callback as ordinary key downs with the alt modifier, and the quit
     // flag stays 0.
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT);
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_F4, KMOD_LALT));
     passAfter(5 * kTicksPerMs);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].code, kEnvEventKeyDown);
@@ -266,14 +294,12 @@
 }
 
 TEST_F(EnvironmentTest, ControlQEndsTheRunLoopInEitherCase) {
-    // With fixed stepping, runLoop needs no clock advances. The Z pushed after Ctrl+Shift+Q is
-    // never delivered, because the loop ends at the quit.
-    glEnvironment_setFixedStep(1);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
-    pushKey(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LSHIFT);
-    pushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_NONE);
-    runLoop();  // returns only through the quit code
+    // The Z pushed after Ctrl+Shift+Q is never delivered, because the loop ends at the quit.
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE));
+    ASSERT_TRUE(pushKey(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_LSHIFT));
+    ASSERT_TRUE(pushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_NONE));
+    ASSERT_TRUE(runLoopToQuit());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, kEnvEventKeyDown);
     EXPECT_EQ(events[1].code, kEnvEventKeyUp);
@@ -284,10 +310,38 @@
 }
 
 TEST_F(EnvironmentTest, TheCloseButtonQuits) {
-    glEnvironment_setFixedStep(1);
-    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    runLoop();
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+    ASSERT_TRUE(runLoopToQuit());
     EXPECT_EQ(getQuitFlag(), 1);
+}
+
+// An SDL event filter that lets nothing into the queue.
+int SDLCALL dropEvent(void *, SDL_Event *) { return 0; }
+
+TEST_F(EnvironmentTest, AnEventThatSdlDropsIsAFailedPush) {
+    // The earlier filter goes back before any check, so that a failure here cannot starve the
+    // tests that follow.
+    SDL_EventFilter filterBefore = nullptr;
+    void *userdataBefore = nullptr;
+    SDL_GetEventFilter(&filterBefore, &userdataBefore);
+    SDL_SetEventFilter(dropEvent, nullptr);
+    const ::testing::AssertionResult key = pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE);
+    const ::testing::AssertionResult button = pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    const ::testing::AssertionResult window = pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_SetEventFilter(filterBefore, userdataBefore);
+
+    EXPECT_FALSE(key);
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(window);
+    EXPECT_NE(std::string(key.message()).find("SDL_PushEvent returned 0"), std::string::npos);
+    // Nothing reached the queue, the close included.
+    EXPECT_EQ(passAfter(0), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EnvironmentTest, ALoopWithNoQuitQueuedStopsAtTheLimitAndFails) {
+    EXPECT_FALSE(runLoopToQuit());
+    EXPECT_EQ(updates, kQuitStepLimit);
 }
 
 TEST_F(EnvironmentTest, AStepLimitEndsTheLoopAfterExactlyThatManySteps) {
